An animated GIF or WebP written by `animate` loops for ever, but the command simply stops after the last simulated frame. Water, objects and weather then jump visibly each time playback returns to the start. Add a `--loop-fade N` option that fades the end into the start over N frames, so that the loop plays without that jump. The output must still hold exactly `--seconds` times `--fps` frames. Refuse a fade that is longer than the animation, or one whose frames would take more than 1 GiB of memory. Without the option, the output must stay as it is today.

The loop in `RunAnimate` plays `frames` ticks, which is seconds times fps, and hands `engine.Output()` to `output.Add` after each one. Nothing relates the last frame to the first. That is fine for a folder of numbered pictures viewed once, but the GIF and WebP writers produce files that loop for ever, so the cut between the last frame and the first is seen again on every pass.

Take `--seconds 10 --fps 30`. `frames` is 300 and `frameMs` is 33, so frame 1 shows the clock at 1,000,033 ms and frame 300 shows it at 1,009,900 ms. On looping, the viewer goes from the second state straight back to the first, nearly ten simulated seconds apart. The waves change phase at once, and any flakes, drops or moving objects land somewhere else.

Choosing a length at which everything repeats does not solve this in general. Each water area has its own phase step, and objects and weather draw random numbers, so a common period need not exist. Even where the water alone has one, the user would have to find it by hand. A crossfade works for any picture because it needs nothing from the animation except more frames.

The direction of the fade matters. Nothing exists before frame 1 that could be faded into it, but the simulation can run past the end as long as I like. So I play `frames + fade` ticks and hold back the first `fade` frames. The middle frames are written untouched, and the extra late frames are written mixed with the held early ones. The early share grows through the fade, so the last written frame is nearly early frame `fade`, and the first frame of the next pass is frame `fade + 1`, its natural successor.

With `--loop-fade 30` on the same example, 330 ticks are played. Frames 31 to 300 go out as they are, which makes 270. Frames 301 to 330 are then mixed with frames 1 to 30, which brings the total to 300. The early share is 1/31 in the first mixed frame and 30/31 in the last. The file keeps the length that `--seconds` and `--fps` ask for, which is why I extend the simulation instead of shortening the output.

I considered a second engine running `fade` frames apart, which would avoid holding any bitmaps. The random generator is one process-wide sequence, however, so two engines would take draws from each other, and the early frames would no longer match the ones this run would have shown. It would also need a second picture and clock. Keeping copies of the early frames is simpler, and the single run stays deterministic under `--seed`.

The holding and mixing go into a small `LoopFade` class in the anonymous namespace. Its `Take` receives the number of the frame played and the engine's output, and returns the picture to write, or null while a frame is held back. The play loop then keeps one path for both modes. With a fade of 0, no `k` satisfies the holding condition and no `k` passes `frames`, so `Take` returns the engine's own bitmap every time and `output.Add` gets what it gets today.

Mixing treats each of the four bytes of a pixel on its own and rounds to nearest. With a fade of 3, `whole` is 4. An early byte of 200 against a late byte of 100 gives 125, 150 and 175 over the three mixed frames. Two equal bytes always come out unchanged, because adding half of `whole` never reaches the next integer after the division, so an alpha of 255 in both frames stays 255. The sums also stay far inside 32 bits, even at the largest fade the option accepts. The result overwrites the held bitmap, which is not needed again, so no further frame buffer is required.

The fade may equal the number of frames. Then no frame is written untouched: all early frames are held and every written frame is a mix. The join still works, because the last mix leans towards early frame `frames` and the first mix leans towards late frame `frames + 1`. A longer fade would need early frames that overlap the late ones, so I refuse it right after the frame limit check, before the picture is loaded. The 100000 limit keeps applying to the frames that are written.

Memory is the real cost of this approach. A 1920 by 1080 frame takes about 8 MB, and sides may go up to 16384 pixels, so a careless value could exhaust the machine. I cap the held pixels at 2^28, which is 1 GiB. At 1920 by 1080 that allows 129 frames and refuses 130, and 129 frames is more than four seconds at 30 fps. The check uses the size of `engine.Output()` rather than the requested size, since `--keep-aspect` may narrow it. It also runs before the output is opened, so a refused fade creates no file or folder.

The simulated clock has room for the extra ticks. The slowest case is one frame per second with 100000 frames and an equal fade, which advances the clock by 200,000,000 ms from 1,000,000, well below the 32-bit wrap. The stepping of objects inside the loop does not change, because the late frames are ordinary frames of a longer run.

Progress needs care, because frames played and frames written now differ. The total becomes `frames + fade`, so the percentage follows the work actually done. The count shows only what has been written, so it stays at 0 while early frames are held. The header comment, which describes exactly which tick each frame comes from, has to explain the longer run as well.

A test should pin three things with a fixed `--seed` and a folder as output. First, a run with `--loop-fade 0` gives the same files as a run without the option. Second, the untouched part of a faded run matches the later frames of a plain run, so with a fade of 30 the first file equals `frame0031.bmp` of the plain one. Third, the number of files equals seconds times fps for a fade of 1 and for a fade equal to that number, while one frame more fails and leaves no output behind.

@@ -2,16 +2,22 @@
 // writes the frames, as numbered 32-bit BMP files in a folder or as an animated GIF or WebP.
 //
 //   vectool animate FILE.vep --size WxH --seconds S [--fps F] [--seed N] [--keep-aspect]
-//                   [--quality Q] --out OUT
+//                   [--quality Q] [--loop-fade N] --out OUT
 //
 // The clock starts at 1,000,000 ms. Frame k (k = 1 .. S x F) is the output of the tick
 // run after the clock has advanced k x (1000 div F) ms; before each tick the objects take
 // one step for every 5 ms of simulated time passed, in list order, on this thread.
+//
+// With --loop-fade N the clock runs on for N frames more (k = 1 .. S x F + N). Frames 1 .. N
+// are held back, frames N + 1 .. S x F are written as they are, and the last N are written
+// mixed with the held ones, more and more of them, so that the end leads into the start when
+// the animation loops. S x F frames are written either way.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/WaterEngine.h"
 #include "base/Clock.h"
@@ -27,6 +33,8 @@
 
 constexpr uint32_t kClockStart = 1000000;
 constexpr int64_t kMaxFrames = 100000;
+// The most pixels --loop-fade may hold back in memory (1 GiB).
+constexpr int64_t kMaxHeldPixels = int64_t{1} << 28;
 
 struct AnimateOptions {
   std::string file;
@@ -37,6 +45,52 @@
   bool keepAspect = false;
   std::string out;
   std::optional<int> quality;
+  int64_t loopFade = 0;  // frames; 0: the animation just ends
+};
+
+// Joins the end of an animation of `frames` frames to its start: holds the first `length`
+// frames back and mixes them into the `length` frames played after the end. The last frame
+// written is then nearly frame `length`, and the first one written is the frame after it.
+class LoopFade {
+ public:
+  // 0 <= length <= frames; with 0 every frame passes through.
+  LoopFade(int64_t frames, int64_t length) : frames_(frames), length_(length) {}
+
+  // Takes the k-th frame played (k = 1 .. frames + length, in order) and returns the one to
+  // write for it, valid until the next call; null while the frame is held back.
+  const vec::BlendBitmap* Take(int64_t k, const vec::BlendBitmap& frame) {
+    if (k <= length_) {
+      held_.push_back(frame);
+      return nullptr;
+    }
+    if (k <= frames_) return &frame;
+    const int64_t j = k - frames_;  // 1 .. length
+    vec::BlendBitmap& early = held_[static_cast<size_t>(j - 1)];
+    MixInto(early, frame, static_cast<uint32_t>(j), static_cast<uint32_t>(length_ + 1));
+    return &early;
+  }
+
+ private:
+  // Every byte of `early` becomes `weight` parts of itself and `whole - weight` parts of the
+  // byte in `late`, rounded to nearest. Both have the same size.
+  static void MixInto(vec::BlendBitmap& early, const vec::BlendBitmap& late, uint32_t weight,
+                      uint32_t whole) {
+    const size_t count =
+        static_cast<size_t>(early.Width()) * static_cast<size_t>(early.Height());
+    vec::Pixel* to = early.Bits();
+    const vec::Pixel* from = late.Bits();
+    for (size_t i = 0; i < count; ++i) {
+      vec::Pixel mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (to[i] >> shift) & 0xFF, b = (from[i] >> shift) & 0xFF;
+        mixed |= ((a * weight + b * (whole - weight) + whole / 2) / whole) << shift;
+      }
+      to[i] = mixed;
+    }
+  }
+
+  int64_t frames_, length_;
+  std::vector<vec::BlendBitmap> held_;
 };
 
 int RunAnimate(const AnimateOptions& o) {
@@ -47,6 +101,8 @@
   const int64_t secs = o.seconds, fps = o.fps;
   const int64_t frames = secs * fps;
   if (frames > kMaxFrames) return Fail("too many frames (at most 100000)");
+  const int64_t fade = o.loopFade;
+  if (fade > frames) return Fail("--loop-fade is longer than the animation");
 
   vec::FakeClock clock(kClockStart);
   if (o.seed) {
@@ -68,16 +124,21 @@
   engine.Start();
   engine.SetWeather(picture.weather.Kind > 0);
 
+  if (fade * engine.Output().Width() * engine.Output().Height() > kMaxHeldPixels)
+    return Fail("too many --loop-fade frames for this size (they may take at most 1 GiB)");
+
   FrameOutput output;
   if (vec::Status opened = output.Open(outPath, engine.Output().Width(), engine.Output().Height(),
                                        fps, AnimationSettings{o.quality});
       !opened)
     return Fail(opened.error().message);
-  ProgressLine progress("animate", frames, "frames");
+  const int64_t played = frames + fade;
+  ProgressLine progress("animate", played, "frames");
 
+  LoopFade loop(frames, fade);
   const uint32_t frameMs = static_cast<uint32_t>(1000 / fps);
   uint64_t nextStep = uint64_t{kClockStart} + vec::anim::kStepIntervalMs;
-  for (int64_t k = 1; k <= frames; ++k) {
+  for (int64_t k = 1; k <= played; ++k) {
     const uint64_t target = uint64_t{kClockStart} + static_cast<uint64_t>(k) * frameMs;
     for (; nextStep <= target; nextStep += vec::anim::kStepIntervalMs) {
       clock.Set(static_cast<uint32_t>(nextStep));
@@ -85,11 +146,13 @@
     }
     clock.Set(static_cast<uint32_t>(target));
     engine.Tick();
-    if (vec::Status added = output.Add(engine.Output()); !added) {
-      progress.Finish();  // the message gets a line of its own
-      return Fail(added.error().message);
+    if (const vec::BlendBitmap* frame = loop.Take(k, engine.Output())) {
+      if (vec::Status added = output.Add(*frame); !added) {
+        progress.Finish();  // the message gets a line of its own
+        return Fail(added.error().message);
+      }
     }
-    progress.Update(k, k);
+    progress.Update(k, k > fade ? k - fade : 0);  // the held frames are not written yet
   }
   progress.Finish();
   if (vec::Status closed = output.Close(); !closed) return Fail(closed.error().message);
@@ -117,6 +180,10 @@
   animate.add_option("--seed", o->seed, "a fixed seed for the random choices")
       ->transform(WholeNumber());
   animate.add_flag("--keep-aspect", o->keepAspect, "keep the picture's proportions");
+  animate.add_option("--loop-fade", o->loopFade,
+                     "frames over which the end fades into the start, for a loop without a jump")
+      ->transform(WholeNumber())
+      ->check(CLI::Range(int64_t{0}, kMaxFrames));
   animate.add_option("--out", o->out, "a folder for numbered BMP frames, or a .gif or .webp file")
       ->required();
   AddQualityOption(animate, o->quality);
